The frame benchmarks show how the software graphics processor scales with threads, but not what its individual shortcuts are worth. Deferred runs, fused shading, tile shortcuts, vertex batches, sampler shortcuts and draw shortcuts can each be switched off from the host side, yet no benchmark here does so. Whoever tunes one has to compare separate runs on a machine whose speed drifts. We want the typical frame measured with each shortcut off against on within one run on one thread, plus a figure for all six together. The existing thread-ratio figures should keep their meaning.

The two thread-ratio benchmarks both compare settings of the graphics processor by alternating batches of the typical frame inside one run. The only setting they vary is the number of threads, through `GXHostSetThreads`. `HostGx.h` also declares six on/off switches for the processor's shortcuts, and it says that pictures do not depend on them. Those switches are therefore safe to flip in a benchmark, because only the time can change.

The comment above `BM_ThreadRatio` already explains why separate runs are a poor comparison: a shared machine's speed drifts between them. A shortcut may save only a few percent of a frame, and drift can easily hide that. So I want the same alternating scheme for the shortcuts, rather than an extra argument on a benchmark that would time the two settings in separate rows.

The scheme currently exists in three copies: once in `BM_ThreadRatio` and twice in `BM_ThreadRatioEqualSpeed`. Each copy draws one untimed `Frame()`, reads the clock, draws `kBatch` frames and adds the elapsed time to a sum. `kBatch` is also declared in both functions, as 8 each time. A fourth copy would be one too many, so I move the batch into a helper, `BatchSeconds`, and keep a single `kBatch` beside it.

The untimed frame matters more for shortcuts than it might seem. For threads it keeps the start of the workers out of the timing. For deferred runs, the header says that setting the switch makes every tile's next run deferred, and that tiles otherwise decide from their last measured run. The first frame after a flip is therefore probably not typical, and leaving it untimed lets the tiles settle. One frame holds many runs, so I expect it to be enough.

The helper takes its clock as a parameter, because the two uses need different ones. A thread ratio is about elapsed time, so both existing benchmarks pass `WallSeconds` and their figures keep their meaning. The shortcut comparison runs on one thread, where all the work is done by the calling thread, so it can pass `ThreadSeconds` and measure processor time. Time spent waiting for a processor then does not count, which is exactly what a busy machine would otherwise add to one side or the other.

For the thread ratios, the sequence of calls stays the same. Take `BM_ThreadRatio` with 4 threads and one iteration. Today each side sets its thread count, draws 1 untimed frame and then 8 timed ones, which makes 18 frames in total with 16 of them timed. With the helper the count is the same, the clock is read at the same points, and `x4` is still `sec[0] / sec[1]`. In `BM_ThreadRatioEqualSpeed` the pinning with `RunOn` still comes before `GXHostSetThreads`, and both come before the batch, so the workers still start on the chosen processors.

The new benchmark, `BM_ShortcutGain`, takes the switch as a function pointer. I considered a table of names and setters indexed by a numeric argument, but its rows would be told apart by a number and a label. `BENCHMARK_CAPTURE` puts the shortcut into the row's name, so a filter can select `DeferredRuns` or `SamplerShortcuts` directly. Every setter has the same `void (bool)` signature, so no adapters are needed. A small `SetAllShortcuts` with that signature provides the row that turns all six off together.

Each row reports three counters. `off ms` and `on ms` are processor milliseconds per frame, averaged over the timed frames, and `gain` is the first divided by the second. The per-frame figures are needed because the time the benchmark library prints for an iteration covers both batches and both untimed frames, so it does not answer the question by itself. As a made-up example, suppose one iteration gives `sec[0]` as 0.160 and `sec[1]` as 0.120. With 8 timed frames per side, the row shows 20 for `off ms`, 15 for `on ms` and about 1.33 for `gain`. Today the same six switches yield no figure at all, because none of the benchmarks touches them.

A gain of 1 means that the shortcut saves nothing on this scene, and a value below 1 means that it costs more than it saves. Both are legitimate results. Vertex batches, for instance, only apply where the processor has the vector units for them, so on other machines that row should sit near 1. The gains also need not multiply up to the figure for all six together, because shortcuts can overlap: tile shortcuts, for example, partly concern how deferred runs pick their pixels. I state this in the comment above the function, since multiplying the rows is an obvious mistake to make.

These switches are global, so a row must not leave one turned off for the next benchmark. The inner loop runs the off side first and the on side last, which means that every iteration ends with the default restored. The ordering needs a comment, because someone could otherwise swap the sides without noticing the consequence. The thread count is set to 1 before the loop, and 1 is also what the thread-ratio benchmarks leave behind when they finish.

The list of benchmarks in the opening comment needs an entry for the new rows, because that is where a reader learns what each figure means. It goes just before the one for `CopyAndClear`, which matches the order of the functions. The remark about threads starting outside the timing moves to the helper and is widened to cover any change of settings.

There is no picture to check here, since the header already promises that pictures do not depend on these switches and says that tests compare the two. What is worth confirming by hand is that seven new rows appear, one for each shortcut and one for all of them, and that `gain` equals `off ms` over `on ms` in each. A `BM_TypicalFrame` row run after them should also match one run alone, within the machine's noise, which would show that no shortcut has stayed off.

@@ -12,6 +12,9 @@
 // ThreadRatio: 1 and N threads alternating in one run, the ratio the machine gives now.
 // ThreadRatioEqualSpeed: the same on N chosen processors, against one thread on each of them in
 // turn: the ratio were those processors equally fast (a virtual machine's can differ widely).
+// ShortcutGain: the frame with one of the processor's shortcuts (deferred runs, fused shading
+// and the like) off against the frame with it on, alternating in one run on one thread: what
+// each of them saves, and what all of them save together.
 // CopyAndClear: the copy to the video buffer with the deflicker filter, and the clear, alone
 // (what an empty frame costs).
 #include "Gx.h"
@@ -198,23 +201,32 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+constexpr int kBatch = 8;
+
+// The time a batch of typical frames takes by the given clock with the settings now in force.
+// One frame goes before the timing: what follows a change of settings (threads starting, tiles
+// measured anew) stays outside it.
+double BatchSeconds(double (*now)())
+{
+    Frame();
+    const double t0 = now();
+    for (int f = 0; f < kBatch; ++f) Frame();
+    return now() - t0;
+}
+
 // The typical frame on 1 thread and on N threads in alternating batches, so both see the
 // same machine (a shared machine's speed drifts between separate runs): "xN" is the ratio
 // of their times.
 void BM_ThreadRatio(benchmark::State& state)
 {
     const u32 n = u32(state.range(0));
-    constexpr int kBatch = 8;
     Build();
     SetupState();
     double sec[2] = {};
     for (auto _ : state)
         for (int side = 0; side < 2; ++side) {
             GXHostSetThreads(side ? n : 1);
-            Frame();                              // the threads start outside the timing
-            const double t0 = WallSeconds();
-            for (int f = 0; f < kBatch; ++f) Frame();
-            sec[side] += WallSeconds() - t0;
+            sec[side] += BatchSeconds(WallSeconds);
         }
     state.counters["x" + std::to_string(n)] = sec[0] / sec[1];
     GXHostSetThreads(1);
@@ -256,7 +268,6 @@
         return;
     }
     const std::vector<int> cpus(all.begin(), all.begin() + n);
-    constexpr int kBatch = 8;
     Build();
     SetupState();
     std::vector<double> one(n, 0.0);
@@ -265,17 +276,11 @@
         for (u32 i = 0; i < n; ++i) {
             RunOn({cpus[i]});
             GXHostSetThreads(1);
-            Frame();
-            const double t0 = WallSeconds();
-            for (int f = 0; f < kBatch; ++f) Frame();
-            one[i] += WallSeconds() - t0;
+            one[i] += BatchSeconds(WallSeconds);
         }
         RunOn(cpus);
         GXHostSetThreads(n);                  // the workers start on those processors
-        Frame();
-        const double t0 = WallSeconds();
-        for (int f = 0; f < kBatch; ++f) Frame();
-        many += WallSeconds() - t0;
+        many += BatchSeconds(WallSeconds);
     }
     GXHostSetThreads(1);
     RunOn(all);
@@ -286,6 +291,45 @@
 }
 BENCHMARK(BM_ThreadRatioEqualSpeed)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The six shortcuts measured below, together.
+void SetAllShortcuts(bool on)
+{
+    GXHostSetDeferredRuns(on);
+    GXHostSetFusedShading(on);
+    GXHostSetTileShortcuts(on);
+    GXHostSetVertexBatches(on);
+    GXHostSetSamplerShortcuts(on);
+    GXHostSetDrawShortcuts(on);
+}
+
+// The typical frame on one thread with a shortcut off and on in alternating batches, the
+// others staying on: "gain" is the frame's processor time without it over the time with it
+// (1: it saves nothing; less: it costs more than it saves). Shortcuts can overlap, so the
+// single gains need not multiply up to the gain of all of them.
+void BM_ShortcutGain(benchmark::State& state, void (*set)(bool on))
+{
+    Build();
+    SetupState();
+    GXHostSetThreads(1);
+    double sec[2] = {};
+    for (auto _ : state)
+        for (int on = 0; on < 2; ++on) {      // on comes last: the default is left behind
+            set(on != 0);
+            sec[on] += BatchSeconds(ThreadSeconds);
+        }
+    const double frames = double(state.iterations()) * kBatch;
+    state.counters["off ms"] = 1e3 * sec[0] / frames;
+    state.counters["on ms"] = 1e3 * sec[1] / frames;
+    state.counters["gain"] = sec[0] / sec[1];
+}
+BENCHMARK_CAPTURE(BM_ShortcutGain, DeferredRuns, GXHostSetDeferredRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutGain, FusedShading, GXHostSetFusedShading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutGain, TileShortcuts, GXHostSetTileShortcuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutGain, VertexBatches, GXHostSetVertexBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutGain, SamplerShortcuts, GXHostSetSamplerShortcuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutGain, DrawShortcuts, GXHostSetDrawShortcuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutGain, All, SetAllShortcuts)->Unit(benchmark::kMillisecond);
+
 void BM_CopyAndClear(benchmark::State& state)
 {
     SetupState();
